In headless-bench, the memory benchmark spells out its drain and report twice, once for smsclientd and once for smsclient --headless. The two results exist to be compared, so a change to one copy that misses the other would spoil the comparison. The test for whether the build contains smsclientd is also repeated in the wan benchmark. State each of these once, and keep the printed lines and the run order as they are.

benchMemory does the same work twice. If smsclientd exists in g_bin, it drains a fresh set of rows with that program and prints a "memory:" line. Then it drains again without a program name and prints a second "memory:" line. The two format strings differ only in the words inside the brackets, "smsclientd" or "smsclient --headless". The two results are meant to be compared, so the copies have to stay identical in every other respect, and at present only care keeps them so. The condition on the first run, QFile::exists on g_bin plus "/smsclientd", also stands in benchWan, where it chooses between the name and an empty QString.

I give that check one home, serviceProgram, which returns "smsclientd" when the file is there and an empty string otherwise. benchWan already works with exactly this convention: the comment below its daemon constant says that drain falls back to smsclient --headless for an empty name. So benchWan only needs to call the function. In benchMemory, a local lambda, measure, does one drain and prints one line. It is called with serviceProgram's result when that is not empty, and then always for smsclient --headless. I keep it local because its text and its row count belong to this benchmark alone.

A loop over the two names would also remove the copy, but it would need a skip for a missing smsclientd, and an empty name would then have to mean both "not built" and "use the default program". Two plain calls, the first behind an if, show the order and the condition more directly. For the same reason measure takes the printed program text apart from the name given to drain: for the headless run the first is "smsclient --headless" and the second is empty, which is what drain receives there today through its default argument.

The placeholders need some care. The bracketed program text becomes %3, so the rate moves from %3 to %4. The peak size and the program text go through one two-argument arg call, which fills %2 and %3 together, and the rate follows in a call of its own. Take 100000 rows, a peak that mb renders as 25.0, and a rate of 5000.4. For smsclientd, the present code prints "memory: 100000 rows, peak RSS 25.0 MB (smsclientd, drained at 5000 msg/s)", and the shared format gives the same text. With the same figures, the headless run prints "(smsclient --headless, drained at 5000 msg/s)" in both versions.

When g_bin has no smsclientd, serviceProgram returns an empty string, so benchMemory prints just the headless line, as it does now, and benchWan passes the same empty name to drain. Both runs in benchMemory still share one Simulator, and smsclientd still goes first. If a script reads this output, it probably matches on these lines, so a check should pin down their exact text and order with smsclientd present, and the single line with it absent.

@@ -414,6 +414,12 @@
                   .arg(mb(eight.peakRssKb)));
 }
 
+// The service's own program as drain takes it; empty where the build has no smsclientd.
+QString serviceProgram() {
+    const QString name = QStringLiteral("smsclientd");
+    return QFile::exists(g_bin + u'/' + name) ? name : QString();
+}
+
 void benchWan(const QElapsedTimer& clock, long rowsPerConnection) {
     // With 20 ms per answer, one session can get at most 1000 / 20 = 50 answers a second, and K
     // sessions K times that.
@@ -436,9 +442,7 @@
     // Hundreds of sessions, each beside the bare loop with as many in flight: a ratio near 1
     // means little when the bare loop itself falls short of what the delay allows.
     // The service's own program where the build has it, as a server runs it: its peak RSS.
-    const QString daemon = QFile::exists(g_bin + QStringLiteral("/smsclientd"))
-                               ? QStringLiteral("smsclientd")
-                               : QString();
+    const QString daemon = serviceProgram();
     // The daemon name is empty where smsclientd was not built, and drain then falls back to
     // smsclient --headless.
     for (int k : {100, 256}) {
@@ -470,23 +474,20 @@
 
 void benchMemory(const QElapsedTimer& clock, long rows) {
     Simulator sim(clock, 0);
+    // Each program gets a new station with the same number of rows, so the two peaks can be
+    // compared.
+    const auto measure = [&](const QString& program, const QString& daemonName) {
+        const Drain d = drain(clock, sim.host(), rows, {}, daemonName);
+        printLine(QStringLiteral("memory: %1 rows, peak RSS %2 MB (%3, drained at %4 msg/s)")
+                      .arg(rows)
+                      .arg(mb(d.peakRssKb), program)
+                      .arg(d.msgPerSec, 0, 'f', 0));
+    };
     // The service's own program first, where the build has it: no window libraries loaded.
-    if (QFile::exists(g_bin + QStringLiteral("/smsclientd"))) {
-        // Each program gets a new station with the same number of rows, so the two peaks can be
-        // compared.
-        const Drain d = drain(clock, sim.host(), rows, {}, QStringLiteral("smsclientd"));
-        printLine(QStringLiteral("memory: %1 rows, peak RSS %2 MB (smsclientd, drained at %3 "
-                                 "msg/s)")
-                      .arg(rows)
-                      .arg(mb(d.peakRssKb))
-                      .arg(d.msgPerSec, 0, 'f', 0));
-    }
-    const Drain d = drain(clock, sim.host(), rows);
-    printLine(QStringLiteral("memory: %1 rows, peak RSS %2 MB (smsclient --headless, drained at "
-                             "%3 msg/s)")
-                  .arg(rows)
-                  .arg(mb(d.peakRssKb))
-                  .arg(d.msgPerSec, 0, 'f', 0));
+    const QString daemon = serviceProgram();
+    if (!daemon.isEmpty())
+        measure(daemon, daemon);
+    measure(QStringLiteral("smsclient --headless"), QString());
 }
 
 void benchLatency(const QElapsedTimer& clock, int samples) {
